When a save is refused because a character cannot be saved, the person is told about the first text only. Someone who has pasted bad text into several boxes or grid lines must mend one, save again and be refused again for the next. The refusal should also say how many other texts are affected and where the nearest of them are, with the line number for grid cells. The cursor still goes to the first text, and in a note box the offending character itself should be selected there too. With just one bad text, the message stays as it is.

`checkTexts` walks the window's widgets and stops at the first text that fails. `checkBox` and `checkCells` each do three jobs: they find a bad character, move the focus and show the message through `refuse`. Each returns false as soon as it has done so, and `checkTexts` passes that false straight on. Nothing after the first hit is examined, so the person learns of one place per attempt.

That is tolerable for a single slip, but these characters rarely come from typing. Control characters mostly arrive by pasting, probably from a spreadsheet or another program, and a paste into a grid can spoil many cells at once. With ten bad cells the person saves ten times, is refused ten times, and succeeds on the eleventh attempt. At no point does the program say how much is left to do.

There is a second weakness in the same path. `checkBox` sets the focus and then selects the character, but only for a `QLineEdit` or for the line edit of a `QComboBox`. `checkTexts` also passes it `QPlainTextEdit` and `QTextEdit` boxes, and for those nothing happens beyond `setFocus`. A note box is the longest text in a window, and a control character usually has no visible shape, so this is where the person most needs the selection.

Both weaknesses come from finding and reporting being one step, so I separate them. The scan fills a list of `Finding` values, each holding the control, the cell if the control is a grid, the index of the first bad character, and the caption. Once the scan is over, `checkTexts` returns true for an empty list. Otherwise it moves the cursor to the first finding, shows one message and returns false.

A smaller alternative would be to keep the early return and merely count what remains. That would need a second walk with the same filters for visibility, item views and embedded line edits, and the two walks could drift apart. Showing a message for each place is no better, because it exchanges repeated saves for a row of dialogs. One walk that collects, followed by one message, keeps the filters in a single place.

The order of the walk does not change, so the first finding is the same text that is reported today. Its sentence still comes from `textcheck::unsavableMessage` with the same caption, and the title is still 提示. When it is the only finding, `othersText` returns an empty string and the message is exactly the present one. This matters because the master data windows and the document forms all stop their save on this result, and tests probably compare the text.

When there are more findings, a second line follows the first sentence. Take a window where the walk meets a 客户 box holding "AB" and a BEL character, then a grid whose 品名 column is bad in model rows 1 and 4, then a bad 备注 box. Under the present lines, the message names 客户 only, and three further saves are refused before the window is clean. Under the new lines, the first refusal adds 另有3处也含有此类字符：「品名」第2行、「品名」第5行、「备注」。

Grid cells need the row, because a heading alone would give the same name twice in that example and lead nowhere. `placeName` adds `cell.row() + 1`, counting from one as a person does. It is the model's row, so a view that hides or reorders rows could show a different position; I accept that for a hint. I leave the row out of the first sentence, because the current cell is already set there and the existing wording should stay.

The list of names needs a limit. A whole pasted column could produce hundreds of entries and a message box taller than the screen. `kNamedOthers` is 8, so at most eight further places are named while the count still covers all of them. When fewer names appear than there are other places, the list ends with 等, so the person knows that it is incomplete.

Some boxes have no caption, and `captionOf` then gives an empty string. Such a box contributes no name, but it is still counted. If none of the other places has a name, the line gives the count and ends without a colon or a list. A cell under an empty heading is still identified by its row number, which is better than dropping it.

For note boxes, the index from `toPlainText` can serve as a cursor position, because that function replaces paragraph separators with line feeds one for one. Take a note reading "送货前", then U+0001, then "电话". The bad character has index 3. The present lines only focus the box and leave its cursor where it was, whereas the new lines select from position 3 to position 4. `setTextCursor` also scrolls a long note to that position. Both note classes have the same cursor functions but no common base that offers them, so a small template, `selectCharacter`, serves the two.

Moving the cursor only after the scan also means that no focus change happens while texts are still being read. A focus change can make another control finish its editing. The captions and the count are taken before that, and the stored `QModelIndex` of the first finding is used before the view receives focus, so the index is not kept across anything that might alter the model. I therefore see no need for a persistent index.

The cost is small. A clean window is already scanned in full today, with every editable cell read, so a successful save does the same work as before. Only a refused save takes longer, since it no longer stops early, and its extra work is bounded by what a successful save does anyway.

A test should pin down four things with a scripted dialog driver. One bad text gives exactly today's message. Several bad texts give one message with the right count, names and row numbers, and the focus is on the first. More than eight further places give eight names followed by 等, with the full count. A bad character in each kind of note box ends up selected, which can be checked through the cursor's `selectionStart` and `selectionEnd`.

@@ -8,7 +8,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/Dialogs.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using textcheck::Lines;
+
+// How many texts beyond the first a refusal names; the rest are only counted.
+constexpr qsizetype kNamedOthers = 8;
+
+// A text of the window that cannot be saved.
+struct Finding {
+  QWidget* box = nullptr;  // the text box, editable list, note box or grid
+  QModelIndex cell;        // the cell when `box` is a grid, else invalid
+  qsizetype at = -1;       // the first character that cannot be saved
+  QString caption;         // the box's caption or the column's heading, or ""
+};
 
 // A caption without its mnemonic, its colon or the blanks that space its letters ("单　　号").
 QString cleanCaption(const QString& text) {
@@ -28,6 +42,14 @@
     if (!ch.isSpace() && ch != u'&') out += ch;
   while (out.endsWith(u':') || out.endsWith(u'：')) out.chop(1);
   return out;
+}
+
+// Where a text stands, as a person looks for it: 「备注」, or 「品名」第3行 in a grid; "" when nothing names it.
+QString placeName(const Finding& finding) {
+  QString name;
+  if (!finding.caption.isEmpty()) name = QStringLiteral("「%1」").arg(finding.caption);
+  if (finding.cell.isValid()) name += QStringLiteral("第%1行").arg(finding.cell.row() + 1);
+  return name;
 }
 
 // The layout that holds `w` directly, and the item's index there.
@@ -66,10 +88,21 @@
   return before ? labelText(before->widget()) : QString();
 }
 
-// Tells the person which box holds the character and returns false.
-bool refuse(const QString& box) {
-  ui::msgBox(textcheck::unsavableMessage(box), QStringLiteral("提示"));
-  return false;
+// The line that follows the message on the first text: how many others there are, and where; "" for none.
+QString othersText(const QList<Finding>& findings) {
+  const qsizetype others = findings.size() - 1;
+  if (others < 1) return {};
+  QStringList names;
+  for (qsizetype i = 1; i < findings.size() && names.size() < kNamedOthers; ++i)
+    if (const QString name = placeName(findings[i]); !name.isEmpty()) names += name;
+  QString line = QStringLiteral("\n另有%1处也含有此类字符").arg(others);
+  if (!names.isEmpty()) {
+    line += u'：';
+    line += names.join(u'、');
+    if (names.size() < others) line += u'等';
+  }
+  line += u'。';
+  return line;
 }
 
 bool insideItemView(const QWidget* w, const QWidget* window) {
@@ -78,31 +111,54 @@
   return false;
 }
 
-bool checkBox(QWidget* box, const QString& text, Lines lines) {
+// Selects the character at `at` in a note box of either kind.
+template <typename NoteBox>
+void selectCharacter(NoteBox* note, qsizetype at) {
+  QTextCursor cursor = note->textCursor();
+  cursor.setPosition(int(at));
+  cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+  note->setTextCursor(cursor);
+}
+
+// Leads the person to the text: its cell becomes the grid's current one, in a box the character is selected.
+void goTo(const Finding& finding) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(finding.box)) {
+    view->setCurrentIndex(finding.cell);
+    view->setFocus();
+    return;
+  }
+  finding.box->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(finding.box)) {
+    edit->setSelection(int(finding.at), 1);
+  } else if (auto* combo = qobject_cast<QComboBox*>(finding.box)) {
+    if (combo->lineEdit()) combo->lineEdit()->setSelection(int(finding.at), 1);
+  } else if (auto* note = qobject_cast<QPlainTextEdit*>(finding.box)) {
+    selectCharacter(note, finding.at);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(finding.box)) {
+    selectCharacter(rich, finding.at);
+  }
+}
+
+void collectBox(QWidget* box, const QString& text, Lines lines, QList<Finding>* findings) {
   const qsizetype at = textcheck::firstUnsavable(text, lines);
-  if (at < 0) return true;
-  box->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setSelection(int(at), 1);
-  else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) combo->lineEdit()->setSelection(int(at), 1);
-  return refuse(captionOf(box));
+  if (at >= 0) findings->append(Finding{box, QModelIndex(), at, captionOf(box)});
 }
 
 // The editable cells of a grid a person types into; read-only lists are not looked at.
-bool checkCells(QAbstractItemView* view) {
+void collectCells(QAbstractItemView* view, QList<Finding>* findings) {
   const QAbstractItemModel* model = view->model();
-  if (!model || view->editTriggers() == QAbstractItemView::NoEditTriggers) return true;
+  if (!model || view->editTriggers() == QAbstractItemView::NoEditTriggers) return;
   for (int row = 0; row < model->rowCount(); ++row)
     for (int column = 0; column < model->columnCount(); ++column) {
       const QModelIndex index = model->index(row, column);
       if (!(model->flags(index) & Qt::ItemIsEditable)) continue;
       const QVariant value = model->data(index, Qt::EditRole);
       if (value.typeId() != QMetaType::QString) continue;
-      if (textcheck::firstUnsavable(value.toString(), Lines::Single) < 0) continue;
-      view->setCurrentIndex(index);
-      view->setFocus();
-      return refuse(cleanCaption(model->headerData(column, Qt::Horizontal).toString()));
+      const qsizetype at = textcheck::firstUnsavable(value.toString(), Lines::Single);
+      if (at < 0) continue;
+      const QString heading = cleanCaption(model->headerData(column, Qt::Horizontal).toString());
+      findings->append(Finding{view, index, at, heading});
     }
-  return true;
 }
 
 }  // namespace
@@ -118,24 +174,30 @@
 }
 
 bool checkTexts(QWidget* window) {
+  QList<Finding> findings;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Another window it owns (a picker, a dialog) saves nothing of this one's.
     if (w->window() != window || !w->isVisibleTo(window) || insideItemView(w, window)) continue;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // A date's or a list's own box is looked at as that control, or not at all.
       if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())) continue;
-      if (!checkBox(edit, edit->text(), Lines::Single)) return false;
+      collectBox(edit, edit->text(), Lines::Single, &findings);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      if (combo->isEditable() && !checkBox(combo, combo->currentText(), Lines::Single)) return false;
+      if (combo->isEditable()) collectBox(combo, combo->currentText(), Lines::Single, &findings);
     } else if (auto* note = qobject_cast<QPlainTextEdit*>(w)) {
-      if (!checkBox(note, note->toPlainText(), Lines::Multi)) return false;
+      collectBox(note, note->toPlainText(), Lines::Multi, &findings);
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-      if (!checkBox(rich, rich->toPlainText(), Lines::Multi)) return false;
+      collectBox(rich, rich->toPlainText(), Lines::Multi, &findings);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QHeaderView*>(w)) {
-      if (!checkCells(view)) return false;
+      collectCells(view, &findings);
     }
   }
-  return true;
+  if (findings.isEmpty()) return true;
+  // One message for them all, the cursor on the first.
+  const Finding& first = findings.first();
+  goTo(first);
+  ui::msgBox(textcheck::unsavableMessage(first.caption) + othersText(findings), QStringLiteral("提示"));
+  return false;
 }
 
 bool checkDialog(QObject* dialog) {
